The scoring test looks up each format code and scores whatever row comes back, but it does not notice when that row is the fall-back row. The fall-back row is refused as a candidate, so the cases expecting a refusal for R8G8B8, DXT1 and YUY2 would still pass if those formats were missing from the table. The test should fail when a format it scores has no row of its own. Unlisted codes still need their scores pinned, both as the wanted format and as the candidate. Lookup failures should also say which table row is wrong.

WorkedExamples passes both codes of each case through FindFormatInfo and hands the results straight to ScoreFormatMatch. FindFormatInfo never fails: for a code that the table does not list, it returns the fall-back row, which the header describes as 32-bit ARGB and never chosen. The loop compares only the score, so it cannot tell whether that score comes from the format named in the case or from the fall-back row.

That matters most for the three cases under the comment about formats that never substitute. R8G8B8, DXT1 and YUY2 are each scored against themselves, and the expected result is SCORE_UNACCEPTABLE. A fall-back row offered as a candidate should be refused too, probably because it is also marked as unable to substitute. A missing row therefore produces the score that these cases expect, and they pass for the wrong reason.

Take YUY2 and suppose its row is missing. Today both lookups return the fall-back row, the score is 0xFFFFFFFF, and the case passes. If the test also compares the format field of each row with the requested code, it finds D3DFMT_UNKNOWN, which is 0, where it needs 0x32595559, and the case fails. A healthy case is unaffected: for A8R8G8B8 wanted and X8R8G8B8 offered, the rows carry codes 21 and 22, both comparisons hold, and the score is still 16777216.

The lookup test does not close this gap. EveryRowIsFoundByItsOwnCode walks the table and looks up each row by the code stored in that row. This proves that the stored codes are distinct and reachable, but a format with no row is never asked for. A row with a mistyped code would also be found by that mistyped code. I want to state this limit in the comment there, so that nobody takes the walk as proof that the table is complete.

The check belongs in the scoring loop, because that is where a code is silently replaced by another row. I could instead add a lookup test that lists every texture format by hand. That would cover formats that no scoring case uses, but it would not protect a scoring case added later with an unlisted code. Checking inside the loop covers whatever the cases array names, now and later, and the failure points at the case concerned. Expectations that do not abort are enough here, since FindFormatInfo always returns a valid row and the remaining cases can still run.

The two cases with D3DFORMAT(80) get in the way of this rule, because they reach the fall-back row on purpose. I could exempt them with a flag in ScoreCase, but then every other case would carry a field that only two of them need. Moving them into their own test is clearer. WorkedExamples can then demand a listed row on both sides without exceptions, and the new test can demand the opposite for code 80 before it scores anything.

In that separate test, the existing expectations stay: an unlisted wanted code scores 16777216 against X8R8G8B8 and 0 against A8R8G8B8. I also want the other direction, with A8R8G8B8 wanted and the unlisted code offered, which must be SCORE_UNACCEPTABLE. This follows from the header's statement that the fall-back row is never chosen, and it pins the behaviour that makes the hidden gap possible. The lookups there should use ASSERT_EQ, because a score means little in this test if the rows are not the intended ones.

The failure messages need some care as well. In the table walk, neither expectation says which row it is on, so a wrong isCandidate shows only 0 against 1. Adding the row index fixes that. In the scoring loop, the row checks should name the code that has no row, separately from the existing message with both codes, so that a missing row is not mistaken for a scoring error. With a missing YUY2 row, both row checks fail and the score check still passes, which points directly at the table.

A few comments have to follow. The opening comment says that a wrong table row can show up as a wrong score, which is true, but it should add that a missing row may not. The comment above ScoreCase should say that both codes must be listed, and the one above the refused cases should explain why their score alone proves little. The table, the lookup and the scoring function stay as they are. FORMAT_TABLE_SIZE is 29, which equals the number of texture formats in the D3DFORMAT enum, so each format that WorkedExamples names should already have its row and the stricter checks should hold.

@@ -1,8 +1,10 @@
 /*
  * Pins down the two steps that choose a substitute pixel format: a code is looked up as a table
  * row, then a wanted row and a candidate row are scored against each other. The lookup is checked
- * first, with unlisted codes and with the codes the table holds. The scoring test then feeds its
- * rows through that same lookup, so a wrong table row can also show up there as a wrong score.
+ * first, with unlisted codes and with the codes the table holds. The scoring tests then feed their
+ * rows through that same lookup, so a wrong table row can also show up there as a wrong score. A
+ * missing row need not: the fall-back row returned in its place is refused as a candidate, and
+ * some cases expect a refusal. The scoring tests therefore also check which rows they were given.
  */
 #include "pixel/format_table.h"
 
@@ -28,9 +30,10 @@
     const PixelFormatInfo* table = FormatTable();
     for (size_t i = 0; i < FORMAT_TABLE_SIZE; ++i) {
         // Comparing addresses demands the table's own row, not a copy, and fails if two rows share
-        // a code.
-        EXPECT_EQ(&FindFormatInfo(table[i].format), &table[i]);
-        EXPECT_EQ(table[i].isCandidate, 1u);
+        // a code. The walk starts from the rows, so it cannot notice a format that has none;
+        // ScoreFormatMatch.WorkedExamples checks that for the formats it scores.
+        EXPECT_EQ(&FindFormatInfo(table[i].format), &table[i]) << "row " << i;
+        EXPECT_EQ(table[i].isCandidate, 1u) << "row " << i;
     }
     // Fixed indices make these checks depend on row order: inserting a row earlier in the table
     // breaks them.
@@ -39,6 +42,7 @@
 }
 
 // Order matters: A8R8G8B8 wanted with X8R8G8B8 offered scores 16777216, the reverse only 256.
+// Both codes must be listed in the table; unlisted codes have a test of their own below.
 struct ScoreCase {
     D3DFORMAT wanted;
     D3DFORMAT candidate;
@@ -69,19 +73,38 @@
         {D3DFMT_P8, D3DFMT_A8R8G8B8, 0},
         {D3DFMT_P8, D3DFMT_L8, SCORE_UNACCEPTABLE},
         {D3DFMT_L8, D3DFMT_P8, SCORE_UNACCEPTABLE},
-        // Formats that never substitute are refused even against themselves.
+        // Formats that never substitute are refused even against themselves. The fall-back row
+        // would be refused too, so these scores prove something only together with the row checks
+        // in the loop.
         {D3DFMT_R8G8B8, D3DFMT_R8G8B8, SCORE_UNACCEPTABLE},
         {D3DFMT_DXT1, D3DFMT_DXT1, SCORE_UNACCEPTABLE},
         {D3DFMT_YUY2, D3DFMT_YUY2, SCORE_UNACCEPTABLE},
-        // An unlisted wanted code scores through the fall-back row, like A8R8G8B8.
-        {D3DFORMAT(80), D3DFMT_X8R8G8B8, 16777216},
-        {D3DFORMAT(80), D3DFMT_A8R8G8B8, 0},
     };
     for (const ScoreCase& c : cases) {
-        EXPECT_EQ(ScoreFormatMatch(FindFormatInfo(c.wanted), FindFormatInfo(c.candidate)), c.score)
+        const PixelFormatInfo& wanted = FindFormatInfo(c.wanted);
+        const PixelFormatInfo& candidate = FindFormatInfo(c.candidate);
+        EXPECT_EQ(wanted.format, uint32_t(c.wanted)) << "no row for wanted " << c.wanted;
+        EXPECT_EQ(candidate.format, uint32_t(c.candidate))
+            << "no row for candidate " << c.candidate;
+        EXPECT_EQ(ScoreFormatMatch(wanted, candidate), c.score)
             << "wanted " << c.wanted << " candidate " << c.candidate;
     }
 }
 
+// An unlisted code scores through the fall-back row: like A8R8G8B8 when it is wanted, but refused
+// when it is the candidate.
+TEST(ScoreFormatMatch, UnlistedCodesScoreThroughTheFallBackRow) {
+    const PixelFormatInfo& unlisted = FindFormatInfo(80);
+    const PixelFormatInfo& argb = FindFormatInfo(D3DFMT_A8R8G8B8);
+    const PixelFormatInfo& xrgb = FindFormatInfo(D3DFMT_X8R8G8B8);
+    ASSERT_EQ(unlisted.format, uint32_t(D3DFMT_UNKNOWN));
+    ASSERT_EQ(argb.format, uint32_t(D3DFMT_A8R8G8B8));
+    ASSERT_EQ(xrgb.format, uint32_t(D3DFMT_X8R8G8B8));
+
+    EXPECT_EQ(ScoreFormatMatch(unlisted, xrgb), 16777216u);  // alpha missing
+    EXPECT_EQ(ScoreFormatMatch(unlisted, argb), 0u);
+    EXPECT_EQ(ScoreFormatMatch(argb, unlisted), SCORE_UNACCEPTABLE);
+}
+
 }  // namespace
 }  // namespace texload
